When a consumer cancels or drops its scan stream, the client can admit a new scan before the old scan's radio stop has run. That late stop then hits the new scan, which ends early for no reason its caller can see. Cancelling one scan must not stop the next one. Until the cancelled scan's radio stop has returned, a new scan should be refused as already in progress. Cancelling a scan that has already ended should leave the radio alone. A transport that throws while stopping should not disturb the consumer that is cancelling.

A scan has two parties that take part in its end. The forwarder task reads the transport's devices and, after its loop, calls `scanGate->end()`, ends the scan token and finishes the consumer's stream. The termination handler runs when the stream ends, and if the consumer cancelled, it cancels the forwarder and then calls `transport_->stopScan()`. These two usually run on different threads, and nothing orders the gate release against the radio stop.

The order inside the handler makes the problem easy to hit. `forwarder.cancel()` comes first and wakes the forwarder out of `source->next()`. The forwarder can then release the gate while the handler has not yet reached `stopScan()`. `stopScan()` takes no argument, so it cannot say whose scan it means. Whatever scan the transport is running at that moment is the one that stops.

Take scan A, whose consumer drops the stream on thread 1, and a caller on thread 2 that wants scan B. Today thread 1 cancels the forwarder, the forwarder opens the gate, thread 2 is admitted and starts B on the transport, and then thread 1 calls `stopScan()`. B's source ends, its forwarder sees an empty `next()`, and B's consumer gets a normal end of stream with no error. With the new code the gate stays closed until thread 1 has returned from `stopScan()`. Thread 2 gets `scanInProgress` if it asks before then and an undisturbed scan if it asks afterwards.

There is a second way into the same fault. The forwarder releases the gate before it calls `continuation.finish(error)`. A consumer that cancels between those two steps still counts as `cancelled`, so the handler stops the radio although its own scan is already over. Swapping two calls in the handler would not cover this case, because here the gate is open before the handler even starts.

The simplest alternative is to let the forwarder stop the radio itself, just before it opens the gate. That gives a clean order on one thread, but it makes the stop asynchronous. Today the radio stop has been requested by the time the consumer's drop returns, and hosts and tests may well rely on that. I keep the stop on the cancelling thread and make the two parties agree on who releases the scan.

That agreement lives in a small file-local class, `ScanRun`, with one mutex and three pieces of state: whether the forwarding has ended, how far a radio stop has come, and whether the scan has been released. The handler calls `beginRadioStop()` before it does anything else and `endRadioStop()` once the stop has returned. The forwarder calls `endForwarding()`. Whichever of them is done last releases the gate and the token, and a scan that ends by itself is released by the forwarder alone, as before.

The delicate case is a forwarder that learns of the cancellation before the handler has run. The stream is marked as ended first and the handler is called after that, so `yield` can answer `terminated` while no radio stop has been claimed yet. If the forwarder released the scan there, `beginRadioStop()` would answer false and the radio would stay on. So the forwarder passes `continuation.isTerminated()` along, and when that is true and the stop is not done, it leaves the release to the handler. Nothing but a consumer's cancellation can end the stream at that point, because the forwarder's own `finish` comes later.

The opposite race is covered by the same lock. The forwarder may read `isTerminated()` as false, and the consumer may cancel before `endForwarding()` takes the mutex. If `beginRadioStop()` gets there first, the forwarder finds the stop running and leaves the release to `endRadioStop()`. If the forwarder gets there first, the scan is released and `beginRadioStop()` returns false, so the handler returns without touching the radio. In both orders the release happens exactly once.

When the loop breaks on a terminated yield, the transport's own stream is still open, and it closes only when the task's captures are destroyed, which is after the gate has opened. A transport probably reacts to that closing by stopping its scan, which would bring the same fault back by another route. I therefore call `source->cancel()` before `endForwarding()`. If the source has already ended, this does nothing.

The handler also has a gap in error handling. `stopScanning` wraps the transport's `stopScan()` in a try block, so the file already expects that call to throw, but the handler calls it bare. Dropping an `AsyncStream` runs the handler from its destructor, so an exception there ends the process. With the new bookkeeping, an exception would also skip `endRadioStop()` and leave the gate closed for good. A helper, `stopRadio`, holds the try block, and both places use it.

`release()` keeps today's order: the gate opens, the token ends, and the restored state is emitted if there is one. It runs outside the mutex of `ScanRun`, because the emit may wake other code. The path where the transport refuses to scan does the same three steps by hand, so it goes through `endForwarding(false)` too. No handler exists yet at that point, so the release is immediate and the error stream is returned as it is now.

A caller can notice a few differences. The refusal with `scanInProgress` can last slightly longer after a cancellation, namely until the radio stop has returned. The restored connection state may now be emitted from the cancelling thread instead of the forwarder's, because the release belongs to whoever comes last. If the client is already gone, `weak.lock()` fails and no stop is sent, as today, but `endRadioStop()` still runs so that the bookkeeping completes.

`stopScanning` serves `stopScan()` and closing, and it is meant for whatever scan is running, so I leave its logic alone. It still reads `hasScans()` before the radio stops, ends all tokens afterwards and reports as before. Its only difference is the call to `stopRadio`.

A test should use a fake transport whose `stopScan()` blocks. It cancels scan A and waits until the fake has been entered. It then checks that a second `scan()` ends with `scanInProgress`, unblocks the fake, and checks that a later scan is admitted and delivers its devices with only one stop recorded. A second test lets `stopScan()` throw while the stream is dropped, and checks that the process survives and that the next scan is admitted once the forwarder has finished. A third ends the source normally and checks that no stop is sent to the transport. Waits for the gate should poll, because the forwarder may still be the last to finish.

@@ -2,8 +2,10 @@
  * The host-facing client. The constructor wires one slot store, state store, event stream,
  * transport and pending-connection cleanup, which all share the same transport and event stream. A
  * scan is admitted under the lifecycle lock and the scan gate; then a task forwards the
- * transport's devices through a second filter onto the caller's stream. When the scan ends, it
- * releases the gate and its scan token. Disconnect, cancel and close first take pending
+ * transport's devices through a second filter onto the caller's stream. When the scan ends, the
+ * gate and its scan token are released; if the consumer cancelled it, only after the radio stop
+ * has returned, so that this stop cannot hit the next scan. Disconnect, cancel and close first
+ * take pending
  * connections out of the slot store and then end each one in a fixed order. Close then stops
  * scans, cancels reconnects, disconnects sessions, waits for running work and finishes every
  * stream before marking the client closed.
@@ -82,6 +84,81 @@
     // blank filters.
     return lower(haystack).find(lower(needle)) != std::string::npos;
 }
+
+/// Stops the transport's scan for callers that still have to clean up afterwards: a throwing
+/// transport is ignored.
+void stopRadio(QZBLETransport& transport) {
+    try {
+        transport.stopScan();
+    } catch (...) {
+    }
+}
+
+/// The end of one admitted scan. Its forwarder and a consumer's cancellation both take part in it,
+/// usually on different threads. The scan gate and the scan token are released once: when the
+/// forwarding has ended and, if the consumer cancelled, its radio stop has returned as well. The
+/// transport's `stopScan` cannot tell one scan from another, so no new scan may start before that.
+class ScanRun final {
+  public:
+    ScanRun(std::shared_ptr<QZBLEScanGate> gate, std::shared_ptr<QZConnectionStateStore> stateStore,
+            std::shared_ptr<QZBLEEventStream> events, const UUID& token)
+        : gate_(std::move(gate)),
+          stateStore_(std::move(stateStore)),
+          events_(std::move(events)),
+          token_(token) {}
+
+    /// Claims the radio stop for a cancelled consumer; `endRadioStop` must follow. False when the
+    /// scan was already released: the radio may serve another scan by then.
+    bool beginRadioStop() {
+        std::lock_guard lock(mutex_);
+        if (released_) return false;
+        radioStop_ = RadioStop::running;
+        return true;
+    }
+
+    /// The claimed radio stop has returned. Releases the scan if the forwarding ended before.
+    void endRadioStop() {
+        {
+            std::lock_guard lock(mutex_);
+            radioStop_ = RadioStop::done;
+            if (!forwardingEnded_) return;
+            released_ = true;
+        }
+        release();
+    }
+
+    /// The forwarding has ended. Releases the scan unless a radio stop is running or, with
+    /// `consumerCancelled`, still to come; then `endRadioStop` releases it.
+    void endForwarding(bool consumerCancelled) {
+        {
+            std::lock_guard lock(mutex_);
+            forwardingEnded_ = true;
+            if (radioStop_ == RadioStop::running) return;
+            if (consumerCancelled && radioStop_ == RadioStop::none) return;
+            released_ = true;
+        }
+        release();
+    }
+
+  private:
+    enum class RadioStop { none, running, done };
+
+    // Called once, without the lock: emitting may wake other code.
+    void release() {
+        gate_->end();
+        if (auto restored = stateStore_->endScan(token_))
+            events_->emit(QZBLEEvent{QZBLEEvent::ConnectionStateChanged{*restored}});
+    }
+
+    const std::shared_ptr<QZBLEScanGate> gate_;
+    const std::shared_ptr<QZConnectionStateStore> stateStore_;
+    const std::shared_ptr<QZBLEEventStream> events_;
+    const UUID token_;
+    std::mutex mutex_;
+    RadioStop radioStop_ = RadioStop::none;
+    bool forwardingEnded_ = false;
+    bool released_ = false;
+};
 
 /// The client's second filter over what the transport found.
 bool acceptsScannedDevice(const QZBLEDevice& device, const QZScanOptions& options) {
@@ -265,6 +342,8 @@
     if (becameScanning)
         eventStream_->emit(QZBLEEvent{QZBLEEvent::ConnectionStateChanged{QZConnectionState::scanning()}});
     log(1, "client scan");
+    // From here on the run releases the gate and the scan token.
+    const auto run = std::make_shared<ScanRun>(scanGate_, stateStore_, eventStream_, *token);
     std::shared_ptr<async::AsyncStream<QZBLEDevice>> source;
     try {
         source = std::make_shared<async::AsyncStream<QZBLEDevice>>(transport_->scan(options));
@@ -272,22 +351,17 @@
         // If the transport refuses to scan, the gate and scan token are released before the error
         // stream is returned.
         const auto error = std::current_exception();
-        scanGate_->end();
-        if (auto restored = stateStore_->endScan(*token))
-            eventStream_->emit(QZBLEEvent{QZBLEEvent::ConnectionStateChanged{*restored}});
+        run->endForwarding(false);
         return Stream::make([&](const Stream::Continuation& c) { c.finish(error); });
     }
 
     auto [stream, continuation] = Stream::makeStream();
-    // The forwarder captures its own copies of the stores and the stream, so it never needs the
+    // The forwarder captures the run and its own copy of the event stream, so it never needs the
     // client. The termination handler holds the client only weakly.
     std::weak_ptr<QZBLEClient> weak = weak_from_this();
-    auto scanGate = scanGate_;
-    auto stateStore = stateStore_;
     auto events = eventStream_;
-    const UUID scanToken = *token;
     async::Task<void> forwarder(
-        [source, continuation = continuation, options, events, scanGate, stateStore, scanToken] {
+        [source, continuation = continuation, options, events, run] {
             std::exception_ptr error;
             try {
                 // An empty `next()` means the transport's scan has ended.
@@ -301,20 +375,26 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            // This runs after the loop however it ended, so the gate and the scan token are always
-            // released.
-            scanGate->end();
-            if (auto restored = stateStore->endScan(scanToken))
-                events->emit(QZBLEEvent{QZBLEEvent::ConnectionStateChanged{*restored}});
+            // This runs after the loop however it ended. The transport's stream is closed first:
+            // after a terminated yield it is still open, and it must not outlive the gate.
+            source->cancel();
+            // Before `finish` below, only a consumer's cancellation can have terminated the
+            // stream. The gate and the scan token then also wait for the radio stop of the
+            // termination handler.
+            run->endForwarding(continuation.isTerminated());
             continuation.finish(error);
         });
-    continuation.setOnTermination([forwarder, weak](async::StreamTermination why) {
+    continuation.setOnTermination([forwarder, weak, run](async::StreamTermination why) {
         // Only a consumer cancellation stops the radio here. A normal finish or error leaves it
         // alone.
         if (why != async::StreamTermination::cancelled) return;
+        // Claimed before the forwarder is cancelled, so the gate stays closed until the radio
+        // stop has returned. A scan that was already released has nothing left to stop.
+        if (!run->beginRadioStop()) return;
         forwarder.cancel();
         // The consumer walked away: the radio scan stops with it.
-        if (auto client = weak.lock()) client->transport_->stopScan();
+        if (auto client = weak.lock()) stopRadio(*client->transport_);
+        run->endRadioStop();
     });
     return std::move(stream);
 }
@@ -329,11 +409,8 @@
     if (markStopped) scanGate_->markStoppedIfActive();
     // Read before the radio stops: a scan's forwarder ends its own token as soon as it does.
     const bool hadScans = stateStore_->hasScans();
-    try {
-        // A throwing transport does not stop the scan tokens from being ended below.
-        transport_->stopScan();
-    } catch (...) {
-    }
+    // A throwing transport does not stop the scan tokens from being ended below.
+    stopRadio(*transport_);
     const auto ended = stateStore_->endAllScansAndReport();
     // `ScanCancelled` is emitted if scans existed either before the radio stopped or when the
     // tokens were ended.
